The meter tests say little about a meter that is already in use. Fills are compared on a fresh meter for each case and at one size, the load text is checked for rising figures but not falling ones, and input meter levels read from a snapshot are not followed through to a fill.

Cover meters kept across updates: a changed mode, value or size, levels from successive snapshots, a load that drops back from over-load, the other figure being chosen before its update arrives, and a saturated estimate shown by the meter. Existing checks must stay as strict.

The loop over the fill cases makes a new `feedback_value_meter` in each pass, sets the mode, sets the value and compares one rectangle. That shows that a meter is right the first time it is used. It says nothing about a meter that has already shown something else, and that is the normal state of a meter in a status bar, which probably lives as long as its window.

The size has the same limit. Each case calls `m.fill(w, h)` with the same `w` and `h`, because neither comes from the case. The function takes the size as arguments, so its result should scale with them, yet a second size is not tried there. A proportion that happens to suit the one size would go unnoticed.

The repaint checks have a direction problem. The value goes from 0 to 0.5 and the mode from one-sided to bidirectional, and each repeated call is expected to return false. The way back is missing. A setter that reported a change only when a level rises, or only when the mode is switched on, would pass, and on screen a meter would then keep its old fill after the level fell.

The load text has the same gap, and here a concrete value shows it well. The present lines go to 105 and then to 255, so the text never gets shorter. The buffer in `feedback_load_meter` starts as "0%" in eight characters, which means the rest of it is zero. Code that wrote the characters without a terminator would still give "105%" and "255%", because the zeros behind them are already there.

If the figure then drops to 7, such code would write "7%" over "255%" and leave "7%5%". The present checks cannot tell this from correct behaviour, whereas expecting "7%" after "255%" can. I then go on to 0 as well, since that returns the meter to the text it starts with, and both steps must also report a change.

For the value meter I keep one object through a whole sequence. At 0.5 in one-sided mode and 20 x 22, the fill is the bottom half: y is 11 and the height is 11. Switching the mode without touching the value must give a fill that starts at x = 10 and is 5 wide. The value is positive on purpose, because the header does not say what happens to a negative value that is set while the meter is one-sided, and I do not want to pin down something undocumented.

The same meter is then asked for 40 x 10. The centre moves to x = 20, and 0.5 covers half of the 20 to its right, so the fill is 10 wide and 10 high. Going straight to -0.25 crosses the centre: the width is 5 and the fill starts at 15. Back at 0 the width is 0 and x stays at the centre. Finally the meter becomes one-sided again with 0.25, which gives a height of 2.5 starting at y = 7.5 over the full width of 40. These values are exact in binary floating point, so rounding does not blur the comparison.

These sequences need many rectangle comparisons, and the loop spells out four `EXPECT_FLOAT_EQ` lines for a single one. I move those four comparisons into `expect_fill` and let the existing loop call it too. Nothing is loosened, because x, y, w and h are still compared one by one and the case's description is still streamed into the message. The cost is that a failure reports a line inside the helper, so each call needs a description that identifies it.

I considered giving the case table a size column and a list of steps instead. Its rows describe independent situations, and each row is easy to read because it has no history. Steps that depend on the previous step belong in a separate test whose order is plain from the code, so the table stays as it is.

The input meters need one more link. The existing check near the end of their test covers the index past the last meter, and `feedback_input_meter_level` returns a plain number. What a user sees is that number after it has passed through a meter with the right mode. I therefore keep six meters, take their modes from `feedback_input_meters`, and feed them three snapshots in turn with the levels 0.5, -0.5 and 0.

In each of these snapshots all levels are equal, so this test cannot detect a wrong source. It does not try to, because that question is about the level lookup and not about the fill. It shows that a bidirectional meter moves from the right of the centre to the left, while a one-sided meter empties at -0.5 and stays empty at 0. `SCOPED_TRACE` adds the meter's title, since the description names only the level.

For the load meter's look I take one meter from 105 down to 100 and then to 50. At 105 `over` must be true. At 100 it must be false, the background must be filled again and the bar must have its normal colour, since the limit itself still counts as normal. At 50 the fraction must be 0.5. A look that stuck after an over-load would fail at the second step.

Choosing the other figure deserves its own check, because `toggle_figure` only flips `device_figure` and the header says that the figure arrives with the next update. In between, the colours already belong to the new choice while the number is still the old one. At 50 the background, bar and text colours must rotate at once, `load` must still be 50 and the text must still be "50%". A second toggle must bring the first background back.

The heavy patch is the last case. Its estimate is expected to stop at 255, but that number is not handed to the meter. I pass it on and expect "255%", the over-load state and a fraction of 1, and then go back to the light patch and its estimate. With the device's figure chosen, the heavy patch must still give 105, because that figure comes from the snapshot. The opening comment also has to mention the input meters and the kept meters, since it describes only the load tests as joining the parts.

@@ -3,7 +3,9 @@
  * needed. Tables of cases set a meter and compare the resulting rectangle, colours or text, and
  * the setters' results tell whether a repaint is due. The load tests then join the parts: a figure
  * is picked from a device snapshot or estimated from a patch's parameters, passed to the meter,
- * and read back as text and appearance.
+ * and read back as text and appearance. The input meters are joined the same way, from a snapshot's
+ * level to the filled rectangle. A status bar keeps its meters, so further cases take one meter
+ * through several updates and check that nothing of an earlier one stays behind.
  */
 #include "model/cpu_load.h"
 #include "feedback/feedback_meter.h"
@@ -14,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// Compares the members one by one, so a failure tells which of them is off.
+void expect_fill(const feedback_rect& actual, const feedback_rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+    EXPECT_FLOAT_EQ(actual.h, expected.h) << what;
+}
 
 TEST(ValueMeter, FillsFromTheCentreOrFromTheBottom) {
     // With 20 x 22 the centre lies at x = 10. The value 0.5 fills 0.5 * 10 = 5 to its right, and
@@ -39,11 +49,7 @@
         feedback_value_meter m;
         m.set_bidirectional(c.bidirectional);
         m.set_value(c.value);
-        const feedback_rect r = m.fill(w, h);
-        EXPECT_FLOAT_EQ(r.x, c.fill.x) << c.what;
-        EXPECT_FLOAT_EQ(r.y, c.fill.y) << c.what;
-        EXPECT_FLOAT_EQ(r.w, c.fill.w) << c.what;
-        EXPECT_FLOAT_EQ(r.h, c.fill.h) << c.what;
+        expect_fill(m.fill(w, h), c.fill, c.what);
     }
 }
 
@@ -55,6 +61,29 @@
     EXPECT_FALSE(m.set_value(0.5f));
     EXPECT_TRUE(m.set_bidirectional(true));
     EXPECT_FALSE(m.set_bidirectional(true));
+    // The way back is a change as well, for the mode and for the value.
+    EXPECT_TRUE(m.set_bidirectional(false));
+    EXPECT_FALSE(m.set_bidirectional(false));
+    EXPECT_TRUE(m.set_value(0.0f));
+    EXPECT_FALSE(m.set_value(0.0f));
+}
+
+TEST(ValueMeter, KeptMeterFollowsModeValueAndSize) {
+    // One meter throughout: each fill depends on the current mode, value and size alone.
+    feedback_value_meter m;
+    m.set_value(0.5f);
+    expect_fill(m.fill(20, 22), {0, 11, 20, 11}, "one-sided 0.5: the bottom half");
+    m.set_bidirectional(true);
+    expect_fill(m.fill(20, 22), {10, 0, 5, 22}, "the same value, now from the centre");
+    // With 40 x 10 the centre lies at x = 20, so 0.5 fills 10 and -0.25 fills 5.
+    expect_fill(m.fill(40, 10), {20, 0, 10, 10}, "the same value in another size");
+    m.set_value(-0.25f);
+    expect_fill(m.fill(40, 10), {15, 0, 5, 10}, "across the centre to the left");
+    m.set_value(0.0f);
+    expect_fill(m.fill(40, 10), {20, 0, 0, 10}, "back at the centre: nothing");
+    m.set_bidirectional(false);
+    m.set_value(0.25f);
+    expect_fill(m.fill(40, 10), {0, 7.5f, 40, 2.5f}, "one-sided again: the bottom quarter");
 }
 
 TEST(InputMeters, ShowTheirSourcesLevels) {
@@ -75,6 +104,31 @@
     }
     // One past the last meter must give 0 instead of reading beyond the table.
     EXPECT_FLOAT_EQ(feedback_input_meter_level(s, feedback_input_meter_count), 0.0f);
+}
+
+TEST(InputMeters, FillFromSuccessiveSnapshots) {
+    feedback_value_meter meters[feedback_input_meter_count];
+    for (unsigned i = 0; i < feedback_input_meter_count; ++i)
+        meters[i].set_bidirectional(feedback_input_meters[i].bidirectional);
+    // Every source has the same level here; which source a meter reads is tested above.
+    const struct {
+        const char* what;
+        float level;
+        feedback_rect centred, one_sided;
+    } updates[] = {
+        {"level 0.5", 0.5f, {10, 0, 5, 22}, {0, 11, 20, 11}},
+        {"level -0.5", -0.5f, {5, 0, 5, 22}, {0, 22, 20, 0}},
+        {"level 0", 0.0f, {10, 0, 0, 22}, {0, 22, 20, 0}},
+    };
+    for (const auto& u : updates) {
+        synth_patch_snapshot_t s{};
+        for (float& level : s.level) level = u.level;
+        for (unsigned i = 0; i < feedback_input_meter_count; ++i) {
+            SCOPED_TRACE(feedback_input_meters[i].title);
+            meters[i].set_value(feedback_input_meter_level(s, i));
+            expect_fill(meters[i].fill(20, 22), feedback_input_meters[i].bidirectional ? u.centred : u.one_sided, u.what);
+        }
+    }
 }
 
 TEST(LoadMeter, ColoursByFigureAndLimit) {
@@ -121,6 +175,34 @@
     EXPECT_FALSE(m.set_load(105));
     EXPECT_TRUE(m.set_load(255));
     EXPECT_STREQ(m.text, "255%");
+    // A shorter text must leave nothing of the longer one behind.
+    EXPECT_TRUE(m.set_load(7));
+    EXPECT_STREQ(m.text, "7%");
+    EXPECT_TRUE(m.set_load(0));
+    EXPECT_STREQ(m.text, "0%");
+}
+
+TEST(LoadMeter, KeptMeterLeavesOverLoadAndRotatesAtOnce) {
+    using c = feedback_colour;
+    feedback_load_meter m;
+    m.set_load(105);
+    EXPECT_TRUE(m.appearance().over);
+    m.set_load(100);
+    EXPECT_FALSE(m.appearance().over);
+    EXPECT_TRUE(m.appearance().fill_background);
+    EXPECT_EQ(m.appearance().bar, c::accent_light);
+    m.set_load(50);
+    EXPECT_FLOAT_EQ(m.appearance().fraction, 0.5f);
+
+    // The colours show the new choice at once; the number waits for the next update.
+    m.toggle_figure();
+    EXPECT_EQ(m.appearance().background, c::accent_light);
+    EXPECT_EQ(m.appearance().bar, c::accent_light_text);
+    EXPECT_EQ(m.appearance().text, c::accent_dark);
+    EXPECT_EQ(m.load, 50);
+    EXPECT_STREQ(m.text, "50%");
+    m.toggle_figure();
+    EXPECT_EQ(m.appearance().background, c::accent_dark);
 }
 
 // The heaviest module of a section for the slot's default parameters.
@@ -175,6 +257,16 @@
     // the figure has to stop at 255.
     ASSERT_GT(load, 256.0f) << "the fixture must be heavier than a byte holds";
     EXPECT_EQ(feedback_load_figure(false, snapshot, heavy.param), 255);
+    EXPECT_EQ(feedback_load_figure(true, snapshot, heavy.param), 105);
+
+    // Back on the estimate, the meter shows the stopped figure and then the light patch's again.
+    m.toggle_figure();
+    m.set_load(feedback_load_figure(m.device_figure, snapshot, heavy.param));
+    EXPECT_STREQ(m.text, "255%");
+    EXPECT_TRUE(m.appearance().over);
+    EXPECT_FLOAT_EQ(m.appearance().fraction, 1.0f);
+    m.set_load(feedback_load_figure(m.device_figure, snapshot, light.param));
+    EXPECT_EQ(m.load, estimate);
 }
 
 } // namespace
